When a list text reads successfully, the blacklist fuzz target checks only the error text and ignores the feature set. Features left in the caller's set from before the call would go unnoticed. A successful read must be checked to report the list's features alone.

Each round starts with `result` holding "left over" and `error` holding the same text, so that a reader which fails to reset its outputs is caught. The last check honours that on only one side. When `read` is false, it requires `result.empty()` and the message "No entries read.". When `read` is true, it requires only `error.IsEmpty()` and never looks at `result`, so the "left over" put into the set has no effect on that path.

The text `{"entries": []}` shows the gap. It has an array, so `read` must be true, and no entry can contribute a feature. If the reader only added to the set it was given, `result` would still be {"left over"}, and the present check would pass because `error` is empty. For `{}` the refusal branch already demands an empty set, and I keep that demand as it is.

The obvious check is that "left over" is absent from `result`, but it is wrong for arbitrary input, because a list may itself name a feature "left over" and the target would then trap on a correct reader. Requiring an empty set fails for the same kind of reason, since a matching entry rightly yields features. Instead I read the same text again for the same `gpu` and `kernel` into an empty set and require both sets to be equal. For `{"entries": []}` the second set is empty, so a surviving "left over" traps. If the list supplies that name, both sets contain it and the check passes.

The second call needs no handler for `AssertionViolationException`: it is reached only after the first call has returned true on the same input, so any exception there is a finding and should escape. The cost is one more read per combination for texts that are accepted. The reader probably clears both outputs up front, given that a refusal must already leave the set empty and a success must leave `error` empty, but this still has to be checked against its code.

@@ -85,6 +85,7 @@
     const bool hasEntries = document.Object().Value("entries").GetType() == JsonValue::Array;
     for (const GpuInfo& gpu : gpus) {
         for (const VersionNumber& kernel : kernels) {
+            // Both outputs start out dirty; nothing of that may show in them after the call.
             BugList::FeatureSet result{"left over"};
             String error("left over");
             bool read = false;
@@ -98,7 +99,18 @@
             if (asserted)
                 continue;
             Require(read == hasEntries);
-            Require(read ? error.IsEmpty() : (result.empty() && error == "No entries read."));
+            if (!read) {
+                Require(result.empty() && error == "No entries read.");
+                continue;
+            }
+            Require(error.IsEmpty());
+            // The features must come from the list alone, so a read into an empty set has to give
+            // the same ones. Looking for "left over" in the result would not do: the list itself
+            // may name a feature like that.
+            BugList::FeatureSet fresh;
+            Require(BugList::ReadGpuFeatures(gpu, "win", kernel, "10", json, fresh, error));
+            Require(error.IsEmpty());
+            Require(result == fresh);
         }
     }
     return 0;
